The compare-sites record test ends with a check that Cancel records nothing, but it cancels a dialog in which no site has been set. Extend the coverage to a user who sets both sites and then cancels: the operation must answer -1 and leave neither a comparison plan nor a baseline map. On the way, check that cancelling the editor on a site that is already set keeps its address, that confirming the editor again replaces it, and that setting the comparison leaves the baseline alone. Otherwise a discarded choice could be recorded unnoticed.

The last part of the compare test waits for the dialog, clicks wxID_CANCEL straight away, and expects CSRecord to return -1 with no file at the cancelled path. That is the easiest kind of cancel, because neither side has any settings when the dialog closes. An implementation that ignored the confirmed flag and only looked for missing settings would probably pass it too. The case that matters more to a user is the one where both sides are set and Cancel must still throw them away.

A second rule belongs to the same scenario. The dialog's rules say that a cancelled editor leaves the side as it was, and that confirmed settings replace the side's settings and address. To see either at work on a side that already has an address, the script has to open the editor for the same side more than once. So I want one scenario that sets the baseline, cancels its editor, confirms it with another address, sets the comparison, and then cancels the whole dialog.

Each of those rounds has the same shape: wait for the compare-sites dialog, press a Settings button, answer the editor, and read the field. Writing that out four times would bury the scenario, so I put the round into a step builder, InSite, next to Join. It takes the button, the field, the address to type, how the editor closes, and the address expected afterwards. It reuses InEditor as it is, so the address and the closing button go through the same steps as in other scripts. The builder lives outside any test and needs the dialog look-up, so ShownCompareSites becomes a function beside ShownEditor. The existing test's local dialog becomes a name for that function, which still suits its dialog() calls and can be wrapped in a std::function.

I considered extending the existing cancel block instead of writing a separate test. That would lose the immediate cancel, which is still worth having, and it would lengthen an already long test. I keep that block and have it check that both address fields are empty before the click. This states what the block covers, and it also pins that a newly opened dialog starts without sites, even though the test has just completed a record with both of them set.

Take concrete values. In the existing block both fields read "", the click on Cancel follows, and CSRecord gives -1. In the new scenario, other is m_address followed by "other/". The baseline field must read m_address after the first confirmation. It must still read m_address after other has been typed and the editor cancelled, and it must read other once other is confirmed. The comparison field then reads m_address while the baseline still reads other, and Cancel must again give -1. Because the two sides end with different addresses, a mix-up between them would show.

The new test must not disturb results that are kept in the record folder. Its two paths, unrecorded.spln and unrecorded.vts, are therefore in m_dir, the test's temporary folder, and not in m_folder. They do not exist at the start, so the checks that they are absent need no prior removal. Checking the map as well as the plan matters, because a map would mean that the baseline scan had been started for a cancelled dialog.

Timing follows the pattern already used by the scripts. The first step of InSite returns false until the dialog is shown. InEditor ends by waiting until the editor has gone, and only then is the field read. The default step limit should be enough, since a cancelled record has no baseline scan to wait for.

The test also expects no message box at all: the missing-site warning belongs to Continue, which this script never presses. I also assert that the script finished, so a dialog that closes early cannot pass for a completed scenario.

@@ -64,6 +64,11 @@
 wxDialog* ShownEditor()
 {
     return ShownWithId(IDD_SCANPLAN_DIALOG);
+}
+
+wxDialog* ShownCompareSites()
+{
+    return ShownWithId(CWxCompareSitesDialog::IDD_COMPARE_SITES);
 }
 
 // Steps that wait for the editor, check that its Start button is hidden, put the address
@@ -97,6 +102,26 @@
     for (auto& part : parts)
         steps.insert(steps.end(), part.begin(), part.end());
     return steps;
+}
+
+// Steps that press a Settings button of the compare-sites dialog, answer the editor it opens
+// and check the start address that the site's field shows afterwards.
+std::vector<ModalScript::Step> InSite(int settings, int field, const std::string& address, int button,
+                                      const std::string& expected)
+{
+    return Join({
+        {[=] {
+            if (!ShownCompareSites())
+                return false;
+            Click(ShownCompareSites(), settings);
+            return true;
+        }},
+        InEditor(address, button),
+        {[=] {
+            EXPECT_EQ(TextOf(ShownCompareSites(), field), expected);
+            return true;
+        }},
+    });
 }
 
 class RecordDialogsTest : public ::testing::Test {
@@ -179,7 +204,7 @@
     const fs::path baseline = m_folder / "baseline.vts";
     fs::remove(comparison);
     fs::remove(baseline);
-    auto dialog = [] { return ShownWithId(CWxCompareSitesDialog::IDD_COMPARE_SITES); };
+    auto dialog = ShownCompareSites;
     std::vector<ModalScript::Step> steps = Join({
         {[&] {
              // Continue before any Settings: the warning, and the dialog stays.
@@ -241,6 +266,8 @@
         ModalScript script({[&] {
             if (!dialog())
                 return false;
+            EXPECT_EQ(TextOf(dialog(), CWxCompareSitesDialog::IDC_BASELINE_ADDRESS), "");
+            EXPECT_EQ(TextOf(dialog(), CWxCompareSitesDialog::IDC_COMPARISON_ADDRESS), "");
             Click(dialog(), wxID_CANCEL);
             return true;
         }});
@@ -250,4 +277,32 @@
     EXPECT_FALSE(fs::exists(cancelled));
 }
 
+TEST_F(RecordDialogsTest, CompareRecordCancelledWithBothSitesSetRecordsNothing)
+{
+    CAutomateBrevant controller(m_services);
+    const fs::path comparison = m_dir / "unrecorded.spln";
+    const fs::path baseline = m_dir / "unrecorded.vts";
+    const std::string other = m_address + "other/";
+    const int settings = CWxCompareSitesDialog::IDC_BASELINE_SETTINGS;
+    const int field = CWxCompareSitesDialog::IDC_BASELINE_ADDRESS;
+    ModalScript script(Join({
+        InSite(settings, field, m_address, wxID_OK, m_address),
+        // The editor's Cancel keeps the site that is set; its OK replaces it.
+        InSite(settings, field, other, wxID_CANCEL, m_address),
+        InSite(settings, field, other, wxID_OK, other),
+        InSite(CWxCompareSitesDialog::IDC_COMPARISON_SETTINGS, CWxCompareSitesDialog::IDC_COMPARISON_ADDRESS,
+               m_address, wxID_OK, m_address),
+        {[&] {
+            EXPECT_EQ(TextOf(ShownCompareSites(), field), other);
+            Click(ShownCompareSites(), wxID_CANCEL);
+            return true;
+        }},
+    }));
+    EXPECT_EQ(controller.CSRecord(baseline.string(), comparison.string()), -1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(fs::exists(comparison));
+    EXPECT_FALSE(fs::exists(baseline));
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
 }  // namespace
